`vormak-batch plot --drawing FILE` picks the reader by the file's extension and reads any other name as CDL. A DXF, IGES or T4G drawing saved as, say, `part.txt` therefore goes to the wrong reader, and the user has to rename the file first. Let the user put the type in front of the file name, as in `--drawing dxf:part.txt`, with `cdl:`, `dxf:`, `iges:` (or `igs:`) and `t4g:` in any letter case, and have it win over the extension. The usage text should show this. Arguments that name an existing file must keep working as they do now.

Today `Apply` hands the `--drawing` argument straight to `DrawingTypeOfName` and falls back to `DrawingFileType::kCdl` when the extension gives no known type. For names such as `part.cdl` or `part.dxf` that is right. For a drawing with a neutral or missing extension the user has no way to say what the file holds, because the command line offers nothing beyond the name itself.

The fallback is worse than a plain refusal. `ReadDrawing` is documented to return false when the file cannot be opened, so a DXF file read as CDL probably does not reach the "cannot read drawing" message. The run then most likely goes on with a drawing that is empty or wrong. That matters for `--solid` and `--crash-check`, which depend on the stock taken from that drawing: a crash check without stock has nothing to hit.

The first design that comes to mind is a separate flag for the type. It would need its own member in `ToolPlotOptions`, which is declared in the header, and it would raise the question of what the flag means without `--drawing`. A type written in front of the file name avoids both problems. The `drawing` string already carries everything, `Take` still consumes one value, and the type cannot be separated from the file it describes.

I keep the argument in `drawing` exactly as it is typed and split it only in `Apply`, where the type is needed. That leaves the emptiness test in `Apply` with its present meaning. It also means the error message, which prints `drawing`, quotes what the user wrote, including the type, so its text needs no change.

For the lookup I use a small table of prefixes, each with its `DrawingFileType`. I could instead build a made-up file name from the prefix and pass it to `DrawingTypeOfName`, but then an argument such as `old.dxf:part` could pass for a type unless I filtered out dots and slashes as well. The table states exactly which words count. It holds both `iges:` and `igs:`, because `DrawingTypeOfName` knows both extensions, and the comparison ignores letter case, as that function does for extensions.

A colon can legally appear in a file name, so compatibility needs care. If a file called `dxf:part.txt` really exists, today's call opens it, and it must go on doing so. I therefore check `std::filesystem::exists` on the whole argument once a prefix has matched, and if the file is there the argument is treated as a plain name, with its type taken from the extension as before. I use the overload with a `std::error_code`, so a path that cannot be examined counts as absent and does not throw. A Windows path such as `C:\part.dxf` is safe too, since no prefix in the table is a single letter.

The other edge is a prefix with nothing after it. `dxf:` alone should not become a request to read a file with an empty name, so the match requires at least one character after the colon. Such an argument stays a plain name, gets the CDL fallback as it does now, and normally ends in the same message, quoting `dxf:`.

Two examples show the difference. With `--drawing dxf:part.txt` and only `part.txt` on disk, the present lines pass the name `dxf:part.txt` with type `kCdl` to `ReadDrawing`; no such file can be opened, so `Apply` prints "cannot read drawing 'dxf:part.txt'" and returns false. Under the new lines `ReadDrawing` receives `part.txt` with `kDxf`. With `--drawing part.txt`, both the present and the new lines pass `part.txt` with `kCdl`, so the fallback is untouched. A prefix also beats a known extension: `IGES:part.cdl` is read as IGES from `part.cdl`.

The usage string has to change along with the behaviour, since that is where a user learns that the prefixes exist. I list `cdl:`, `dxf:`, `iges:` and `t4g:` there and leave `igs:` out to keep the line short; the comment on the table mentions that second spelling. If some test compares the full usage text, it would have to be checked, but the order of the options and their names stay the same. The comment at the top of the file also gains a sentence on the typed form.

A test should write one small DXF drawing under a neutral name and confirm that `dxf:` in front of it fills the element table as the same content under a `.dxf` name does. It should also pin down an upper-case prefix, a prefix that contradicts the extension, and a bare `dxf:` that still fails with the whole argument quoted. On a system that allows colons in names, one more case should create a file whose real name starts with `dxf:` and check that this file is the one opened.

@@ -4,10 +4,18 @@
  * reads any drawing. The other methods act around the run. CrashCanvas points the workbench's plot
  * at a raster canvas that the caller owns, so the caller must keep it alive while the run draws.
  * SavePicture writes that canvas, and DrawTools and ReportCrash read the workbench after the run.
+ *
+ * The value of --drawing may name the type of the file in front of it, as in dxf:part.txt, for a
+ * drawing whose extension does not tell its type or tells the wrong one.
  */
 #include "app/batch_plot_tools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cad/drawing_files.h"
 #include "plot/element_draw.h"
@@ -22,7 +30,50 @@
 
 namespace vormak::batch {
 
-const char kToolPlotUsage[] = "[--tools] [--solid --drawing FILE] [--crash-check]";
+const char kToolPlotUsage[] =
+    "[--tools] [--solid --drawing [cdl:|dxf:|iges:|t4g:]FILE] [--crash-check]";
+
+namespace {
+
+// The types that can stand in front of a drawing's name, in lower case. IGES has two spellings,
+// as its extension does.
+struct TypePrefix {
+  std::string_view text;
+  DrawingFileType type;
+};
+constexpr TypePrefix kTypePrefixes[] = {
+    {"cdl:", DrawingFileType::kCdl},  {"dxf:", DrawingFileType::kDxf},
+    {"iges:", DrawingFileType::kIges}, {"igs:", DrawingFileType::kIges},
+    {"t4g:", DrawingFileType::kT4g},
+};
+
+// The file to read and the reader for it.
+struct DrawingSource {
+  std::string name;
+  DrawingFileType type;
+};
+
+// Whether the argument is the prefix, in any case, with a file name after it.
+bool HasPrefix(std::string_view argument, std::string_view prefix) {
+  if (argument.size() <= prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), argument.begin(), [](char p, char c) {
+    return p == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// A type in front of the name wins over the extension, unless a file of the whole name exists.
+// Without one, a drawing whose name gives no known type is read as a CDL drawing.
+DrawingSource SourceOfArgument(const std::string& argument) {
+  for (const TypePrefix& prefix : kTypePrefixes) {
+    if (!HasPrefix(argument, prefix.text)) continue;
+    std::error_code error;
+    if (std::filesystem::exists(argument, error)) break;
+    return {argument.substr(prefix.text.size()), prefix.type};
+  }
+  return {argument, DrawingTypeOfName(argument).value_or(DrawingFileType::kCdl)};
+}
+
+}  // namespace
 
 // When i names --drawing, i is moved on past its value. A --drawing with no argument after it
 // falls through to false, so the caller treats it as not one of these options.
@@ -35,7 +86,7 @@
   } else if (a == "--crash-check") {
     crash_check = true;
   } else if (a == "--drawing" && i + 1 < args.size()) {
-    drawing = args[++i];
+    drawing = args[++i];  // as written; Apply splits off a type in front
   } else {
     return false;
   }
@@ -49,9 +100,9 @@
   // The solid view is on with either --solid or --crash-check.
   bench.interp.motion.solid_view = solid || crash_check;
   if (drawing.empty()) return true;
-  // A drawing whose name gives no known type is read as a CDL drawing.
-  const auto type = DrawingTypeOfName(drawing).value_or(DrawingFileType::kCdl);
-  if (!ReadDrawing(bench, drawing, type)) {
+  const DrawingSource source = SourceOfArgument(drawing);
+  if (!ReadDrawing(bench, source.name, source.type)) {
+    // The message quotes the whole argument, with the type if one was given.
     std::fprintf(stderr, "vormak-batch: cannot read drawing '%s'\n", drawing.c_str());
     return false;
   }
